When no hook takes over a "new" command for the signature, filter or nickname window, the same choice between bringing the given window forward and opening one is spelled out three times. Keep that rule in one place so the three commands cannot drift apart, with behaviour unchanged.

WinSigMnuFleNew, WinFilMnuFleNew and WinNicHokMnuFleNew all end the same way once their hook test has not returned early. If the window argument is set, they call SelectWindow on it, and otherwise they call an opener. Only the opener differs: WinSigOpn, WinFilOpn or WinNicHokOpn. The rule is therefore written three times, and a later adjustment to one copy could easily miss the others.

I put the rule in a small file-local function, WinStdFrtOpn, which takes the window and the opener as a plain function pointer. The three openers all take no arguments and return nothing, so one pointer type fits them and no template is needed. I considered passing the window kind and calling WinStdOpnKnd instead, but the openers test their own opn hook first, and going straight to the plain window would skip that test. Passing the opener itself keeps that decision where it is. I leave the mnuFleNew hook tests in each function, because the hooks take different arguments: the filter hook gets only the window, while the nickname hook also gets a name and an address. Folding those together would cost more than it saves.

The menu calls WinSigMnuFleNew(WinSigFnd(true), nullptr). Suppose no hook is set and no signature window is open, so window is null. The present code takes the else branch and calls WinSigOpn. The new code passes null and WinSigOpn to WinStdFrtOpn, which calls the same opener once. If window is an open filter window, both forms call SelectWindow on it and never reach WinFilOpn. The name and address still go unused on this path, so the comment in WinSigMnuFleNew remains true.

No signature changes, so callers need no attention. A test should pin down both branches for each of the three commands with the hooks empty: a null window leads to one open window of the right kind, and a given window comes to the front without a second one appearing. The likeliest slip is pairing a command with the wrong opener, which the null case would catch.

@@ -60,6 +60,15 @@
     Str255 title;
     StrGetIdx(title, listId, item);
     WinStdNew(kind, title);
+}
+
+// Brings the given window to the front, or calls the opener when there is none.
+void WinStdFrtOpn(WindowRef window, void (*opn)())
+{
+    if (window)
+        SelectWindow(window);
+    else
+        opn();
 }
 
 // Selections and active fields start at none.
@@ -181,10 +190,7 @@
         return;
     }
     // Without the hook the name goes unused, and the window is only shown.
-    if (window)
-        SelectWindow(window);
-    else
-        WinSigOpn();
+    WinStdFrtOpn(window, WinSigOpn);
 }
 
 void WinFilMnuFleNew(WindowRef window)
@@ -193,10 +199,7 @@
         global_fil_hok.mnuFleNew(window);
         return;
     }
-    if (window)
-        SelectWindow(window);
-    else
-        WinFilOpn();
+    WinStdFrtOpn(window, WinFilOpn);
 }
 
 void WinNicHokMnuFleNew(WindowRef window, ConstStr255Param name, const char *address)
@@ -205,8 +208,5 @@
         global_nic_hok.mnuFleNew(window, name, address);
         return;
     }
-    if (window)
-        SelectWindow(window);
-    else
-        WinNicHokOpn();
-}
+    WinStdFrtOpn(window, WinNicHokOpn);
+}
